The notice shown after the page has been reloaded does not reliably stay a single notice until the user dismisses it. A second notice in the same document brings the first one back beside it. Once the page replaces its body or its document element, a dropped notice may stay lost. Body markup written back from a saved copy leaves a dead duplicate. A page that removes the notice every time can also lock the window in an endless exchange. We want one working notice until dismissal or replacement; repeated restoring may lag by a fraction of a second.

The notice has a simple contract in its comment: it sits over everything, stays until dismissed, and is put back if the page's own rendering drops it. The present script keeps meeting that contract only for the plainest case, in which the body that existed at the start stays in place and loses the box. The lifetime code is one `place` function, one `MutationObserver` and one `dismissed` flag, and each of the problems comes from what those three leave out.

The first problem is the replacement of an earlier notice. The script looks up an element marked `page-reloaded` and calls `shown.remove()` on it. That removes the element, but the earlier run of the script still has its own observer on the body, and its own `dismissed` is still false. The removal is exactly the mutation that observer waits for.

Take a document that already shows a notice for `OutOfMemory`, in which the script then runs for `Crashed`. Under the present lines the old box is removed and the new box is appended. Then the old observer's callback runs, finds its box disconnected and appends it again, so the user sees two notices at the same fixed position. Under the new lines the old run ends itself first, and only the notice for `Crashed` remains.

An earlier run therefore has to be told to stop, not just lose its element. Its observer lives in a closure that a later run cannot reach. I could store the observer or a stop function on `window`, but that leaves a global the page might touch, and it assumes that both runs share one JavaScript world. An event dispatched on `document` needs neither. Each run first dispatches `norv-notice-replaced`, and later registers its own `end` function for that event. Dispatch is synchronous, so the earlier run is gone before the new box exists. It also reaches a notice whose box is detached at that moment, which a selector cannot find.

The second problem is what the observer watches. It observes `document.documentElement` and whatever `document.body` is at that time. If the page swaps in a new body, the document element reports it and `place` appends the box to the new body, but nothing observes that new body. The next time the page's rendering drops the box from it, no callback runs and the notice is lost. The same happens when no body exists at the start and one arrives later.

A replaced document element is worse, because the observer stays attached to the old one and never hears about the new tree. If there is no document element at all, `watch.observe` receives null and throws. I want the targets to be derived again from the current document each time something changes. `follow` disconnects the observer and then observes `document`, the current document element and the current body, skipping any that are null. Observing `document` itself is what reports a new document element. I prefer this to `subtree: true`, which would call back for every child change in a busy page only to answer a question about three nodes.

The third problem is copies. A page that saves its body markup and writes it back also writes back the notice as plain elements. That copy has the mark and the text, but its Dismiss button has no listener. The present `place` sees that its own box is disconnected and appends it, so a working notice and a dead one appear together. The new script treats every marked element other than its own `box` as a copy and removes it when it puts the notice in place. This also covers the stray element that the present `shown` lookup handles, so that lookup is no longer needed.

The fourth problem is the most serious for a feature meant to recover a window. Mutation callbacks run as microtasks. If the page has its own observer that removes unknown children of the body, then our callback appends, its callback removes, ours appends again, and the microtask queue never empties. The window freezes without any crash. Handling more kinds of replacement makes such an exchange more likely, so the limit belongs in the same change.

I considered giving up after a fixed number of attempts, but then an ordinary page that re-renders often would eventually lose the notice, which contradicts the contract. A minimum gap between put-backs keeps the contract and still breaks the loop, because a timer lets rendering and input run in between. I choose 250 ms: a user hardly notices the delay, and the cost of a stubborn page stays at about four put-backs a second.

The first put-back must stay immediate, since a single drop is the usual case. `lastPutBack` therefore starts at `-Infinity`, and the initial placement does not set it. Suppose a page first drops the box at 1000 ms. The wait is negative, so the box returns in the same callback. If the page removes it again at 1001 ms, the wait is 1000 + 250 - 1001, which is 249 ms, and one timer is set. Further changes during that time see `pending` and set no second timer. Under the present lines both drops are answered at once, and so is every later one, without end.

Some details of order matter. `place` calls `follow` last, and `disconnect` discards queued records, so the script's own append does not call it back. `onPageChanged` calls `follow` before any early return, so a new body is observed even while a put-back is waiting. It returns when there is no body yet, because otherwise an attempt that can append nothing would use up the immediate put-back and delay the notice once the body arrives. `performance.now()` suits the gap better than `Date.now()`, because a change of the system clock cannot stretch it.

Ending the notice is the same work whether the user clicks Dismiss or a later notice replaces it, so `end` serves both. It cancels the timer, disconnects the observer, removes its listener from `document` and removes the box. With the timer cancelled and the observer disconnected, nothing can call `place` again, and the `dismissed` flag loses its purpose.

On the C++ side the signature and the way the text is passed stay as they are: the function is still called with the notice as one JSON string literal, so the Linux caller of `page_reloaded_notice_script` needs no change. The mark, the role and the Dismiss button also stay, in case something outside looks them up. The script still sets no markup or inline style attribute and evaluates no text, so it should remain acceptable to the page's content policy.

The behaviour lives in JavaScript, so a C++ unit test can pin down little beyond the script's text. A test in a real web view should run the script twice and expect one marked element with the second text. It should then replace the body, drop the box from the new body and expect it back. It should write the body's markup back and expect one notice whose button works, and it should run a page observer that always removes the box and expect the page still to answer. Finally, after Dismiss, it should change the body again and expect no notice. The checks after a repeated drop need to allow for the 250 ms gap.

@@ -4,7 +4,8 @@
  * latest load and a count of reloads that followed quick endings. on_page_loading sets the time,
  * on_page_ended reads and updates both, and on_reload_asked clears the count and the stopped
  * state. The notice script and the stopped page depend only on the end reason, and the stopped
- * page's one link points at the given reload address.
+ * page's one link points at the given reload address. Within one document the script keeps a single
+ * notice: it ends an earlier one, and keeps its own in place until that is dismissed or replaced.
  */
 #include "shell/page_recovery.hpp"
 
@@ -43,10 +44,19 @@
 
 // The notice's look is set through the element's style object rather than markup, which
 // the page's content policy would refuse. It sits above the status bar, over everything,
-// and stays until dismissed; should the page's own rendering drop it, it is put back.
+// and stays until it is dismissed or a later notice in the same document replaces it.
+//
+// The page's own rendering may drop the notice, replace the body or the document element around
+// it, or write back saved markup that holds a copy of it without a working button. The script
+// follows such changes and puts its one notice back: at once the first time, and afterwards no
+// sooner than PUT_BACK_GAP_MS after the last time. Mutation callbacks run before the page gets
+// to do anything else, so without that gap a page that always removes the notice would hang.
 constexpr std::string_view NOTICE_SCRIPT = R"JS((function (text) {
-  var shown = document.querySelector('[data-norv-notice="page-reloaded"]');
-  if (shown) shown.remove();
+  var MARKED = '[data-norv-notice="page-reloaded"]';
+  var REPLACED = "norv-notice-replaced";
+  var PUT_BACK_GAP_MS = 250;
+  // An earlier notice ends itself, together with its watch, before this one is built.
+  document.dispatchEvent(new Event(REPLACED));
   var box = document.createElement("div");
   box.setAttribute("role", "status");
   box.setAttribute("data-norv-notice", "page-reloaded");
@@ -63,20 +73,53 @@
   var d = dismiss.style;
   d.font = "inherit"; d.color = "inherit"; d.background = "transparent"; d.cursor = "pointer";
   d.border = "1px solid rgba(249, 250, 251, 0.4)"; d.borderRadius = "4px"; d.padding = "2px 8px";
-  var dismissed = false;
+  var watch = new MutationObserver(onPageChanged);
+  var lastPutBack = -Infinity;
+  var pending = 0;
+  function copies() {
+    return Array.from(document.querySelectorAll(MARKED)).filter(function (other) {
+      return other !== box;
+    });
+  }
+  // Watches the document element and the body of this moment; the document reports a new element.
+  function follow() {
+    watch.disconnect();
+    [document, document.documentElement, document.body].forEach(function (node) {
+      if (node) watch.observe(node, { childList: true });
+    });
+  }
+  // Following comes last: it discards the records of the changes made here.
   function place() {
-    if (!dismissed && document.body && !box.isConnected) document.body.appendChild(box);
+    copies().forEach(function (other) { other.remove(); });
+    if (document.body && !box.isConnected) document.body.appendChild(box);
+    follow();
   }
-  var watch = new MutationObserver(place);
-  dismiss.addEventListener("click", function () {
-    dismissed = true;
+  function putBack() {
+    pending = 0;
+    lastPutBack = performance.now();
+    place();
+  }
+  function onPageChanged() {
+    follow();
+    if (!document.body || pending) return;
+    if (box.isConnected && copies().length === 0) return;
+    var wait = lastPutBack + PUT_BACK_GAP_MS - performance.now();
+    if (wait <= 0) {
+      putBack();
+    } else {
+      pending = setTimeout(putBack, wait);
+    }
+  }
+  function end() {
+    clearTimeout(pending);
     watch.disconnect();
+    document.removeEventListener(REPLACED, end);
     box.remove();
-  });
+  }
+  dismiss.addEventListener("click", end);
+  document.addEventListener(REPLACED, end);
   box.append(label, dismiss);
   place();
-  watch.observe(document.documentElement, { childList: true });
-  if (document.body) watch.observe(document.body, { childList: true });
 }))JS";
 
 } // namespace
@@ -124,7 +167,8 @@
 
 std::string page_reloaded_notice_script(PageEndReason reason) {
     // Appends a call of the script's function with the notice as a JSON string literal, so the
-    // text reaches the script as a string argument and not as code.
+    // text reaches the script as a string argument and not as code. Running the result again in the
+    // same document replaces the notice that is already there.
     return std::string(NOTICE_SCRIPT) + "(" + to_json_text(Json(page_reloaded_notice(reason))) + ");";
 }
 
